When someone pastes a folder's file URL, such as file:///home/ann/My%20Docs, into the "Go to Folder" prompt, it is treated as a relative path, so it leads to the wrong place. A file URL for this machine should open the folder it names, with percent-encoded characters decoded.

`enteredFolder` expands a tilde, trims the entry, returns nothing if it is empty, and passes everything else to `QFileInfo(path).absoluteFilePath()`. A file URL does not begin with a slash, so `QFileInfo` takes it as relative. With the working directory /work, `file:///home/ann/My%20Docs` becomes a path below /work that starts with `file:`, and `%20` stays literal. File managers and browsers often put folders on the clipboard in this form, so pasting one is a natural use of this prompt.

I handle the URL in `enteredFolder`, after the trim and the empty check. The "Go to Folder" command gets its folder from this function, so it gains the feature without a change of its own. Putting it in `expandTilde` would mix two rules in a function whose name promises only one. Removing the `file://` prefix by hand would leave percent-encoding and the host part unsolved, whereas `QUrl` already parses both. With the new lines the example gives `/home/ann/My Docs`, and `file://localhost/tmp` gives `/tmp`. I clear the host before calling `toLocalFile`, because that function would otherwise put `//localhost` in front of the path.

A URL that names another host is not a folder on this machine, so it keeps its present result. The same applies to an invalid URL and to a bare `file://`, which has no path. The check requires the `file://` prefix, in any letter case, so ordinary absolute and relative entries never reach the URL parser. An unescaped `#` or `?` starts a fragment or a query and is not part of the folder, so a folder name with such a character has to be encoded, for example as `%23`.

A test should pin down the decoded space, the `localhost` form, blanks around the URL, and a URL with another host that still resolves as a relative entry. It should also check that an encoded space at the end of the path survives, since trimming happens before decoding. The returned type and the handling of blank entries stay as they are, so the caller needs no adjustment.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -89,6 +90,18 @@
     const QString path = expandTilde(entered).trimmed();
     if (path.isEmpty())
         return std::nullopt;
+    // A pasted file URL names the folder of its decoded path, e.g. "file:///a%20b" is "/a b". One
+    // that is invalid, has no path or names another host is taken as typed, like any other entry.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(path);
+        const QString host = url.host();
+        const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+        if (url.isValid() && onThisMachine && !url.path().isEmpty()) {
+            // toLocalFile would put a host before the path, as "//localhost/...".
+            url.setHost(QString());
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+        }
+    }
     // A relative entry resolves against the process's working directory.
     return QFileInfo(path).absoluteFilePath();
 }
